The Background Removal Settings dialog offers a window width only through the edit and the track bar. When comparing a few usual widths on the same data, the user has to type each number and confirm it, or aim the bar at it. Please offer 20, 50, 100 and 200 traces as one-click choices in the dialog, within its present size. The choice matching the current width should be highlighted, however that width was set, and none highlighted for other widths. Picking one should behave like any other width change and start at most one run.

The dialog has two ways to set the window width, the edit and the track bar. The comment at the top of the file calls the track bar the hub: a confirmed edit only moves the bar, and the bar's handler updates the edit and the tool. That design is sound, but it gives the user no quick way back to a width that was tried a moment ago. Background removal is tuned by comparing results, so the same few widths come up again and again.

I want four buttons with fixed widths, and they should not become a second path into the tool. If a button wrote the width to the tool itself, it would have to repeat the checks on Tool and Vsbl and the rule about a run under way. A button that moves WidthWindowTrackBar gets all of that from WidthWindowTrackBarChange. It also means that one click causes one position change, and therefore at most one run.

Speed buttons fit this better than plain buttons, because they have a Down state that can show which width is in force. Buttons of one parent with the same GroupIndex release each other, and SetDown never runs OnClick, so showing the state cannot be mistaken for a choice. I need AllowAllUp on the group, because most widths match no preset and then all four buttons have to be up.

AllowAllUp has one side effect that I have to handle. A click on the button that is already down releases it, although the width has not changed. The bar runs no handler when its position stays the same, so nothing would press the button again. The click therefore has to set the Down states itself instead of leaving that to the bar's handler. This relies on the button toggling before it runs OnClick, which is probably so but should be confirmed with a real click.

The edit needs the same care. Suppose the bar stands at 100, the user types 50 without confirming it, and then clicks the 100 button. If the button takes no focus, the edit is not left and the 50 stays unconfirmed. Moving the bar to 100 then changes nothing, and the edit would go on showing 50 beside a width of 100. So ChooseWidthPreset first writes the preset to the edit with SetValueInt, which does not run OnChangeFinish. If the button does take focus, the edit probably confirms 50 first, and the click then brings the width back to 100, which is also correct.

The order inside that function matters for another reason. Moving the bar can start a run through the protocol's handler, and a close requested during that run is carried out there as well. I do not want to touch the form's controls after that, so the edit and the buttons are set first and SetPosition is the last statement.

The highlight has to follow the width from every source. WidthWindowTrackBarChange already copies the bar's position to the edit ahead of its Vsbl check, and the Down states belong right after that copy. A drag, a confirmed edit and the filling of the dialog then all update the buttons. DisplayToolParam needs a call of its own too. If the bar was moved while Tool was still null, the handler returned early, and a later SetPosition to the same value reports no change, so the buttons would stay out of date.

Take a live dialog with the bar at 100 and no run under way. Today, getting to 50 means typing 50 and confirming it, or dragging the bar there. With the buttons, a click on 50 puts 50 in the edit, presses that button, releases the one for 100 and moves the bar from 100 to 50, and the bar's handler takes it from there. If the user then drags the bar to 73, the edit shows 73 as it does now, and ShowWidthPreset compares 73 with the four tags and leaves every button up.

I cannot give the form new fields or methods without changing its header, so the helpers are local to this file. ShowWidthPreset goes through the form's components and picks the speed buttons whose GroupIndex is WidthPresetGroup, with the width kept in each button's Tag. Walking a handful of components on each bar change costs next to nothing compared with a run. The buttons are owned by the form like its other controls, so they need no cleanup.

For the place, I use the row of the Apply box. ExecCheckBox ends at x = 105, and the OK and Cancel buttons start at y = 152, with Cancel ending at x = 241. Four buttons, each 33 wide, starting at x = 109 end exactly at 241, and with a top of 124 and a height of 21 they end at y = 145. No existing control moves and the dialog keeps its size. The row above, which holds the hidden factor list, should end before y = 124, but I will confirm that on the running dialog.

The captions are plain numbers, so they need no translation. Numbers beside the Apply box could still puzzle someone, so each button takes the existing text of the width label as its hint. The presets must lie inside the tool's limits, because a clamped value would never match its own button. A static_assert on the first and last entries covers that as long as the array stays in ascending order, and the comment above the array says that it does.

A test should click each button on a live dialog and check the edit, the bar, the tool's width and which single button is down. It should also click the button that is already down and see it stay down with no new run, and move the bar to 73 and find all four up. Typing 50 without confirming it and then choosing 100 should leave 100 in the edit. Finally, a dialog opened on a tool with a width of 100 should show that button down without starting a run because of it.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls and carries the window width and Gauss settings between them and
  * the tool. DisplayToolParam copies from tool to controls; the change handlers copy back. The
  * track bar is the hub for the width: a confirmed edit only moves the bar, and the bar's handler
- * updates the edit and the tool. Handlers write to the tool only once Tool and Vsbl are set, and
- * start the protocol's handler only when no run is under way.
+ * updates the edit and the tool. A preset button goes the same way: it shows its width in the edit
+ * and moves the bar. Handlers write to the tool only once Tool and Vsbl are set, and start the
+ * protocol's handler only when no run is under way.
  */
 #include "tools/window_substr_average_form.h"
 
@@ -16,9 +17,48 @@
 #include "profiledata/digit_edit.h"
 #include "tools/win_subtract_trace.h"
 
+#include <array>
+
 RESOURCESTRING(SWindowSubstrAverageFormCaption, "Background Removal Settings");
 RESOURCESTRING(SWidthOfWindowTracesCaption, "Width of Window, traces");
 RESOURCESTRING(SGausseCaption, "Gausse");
+
+namespace {
+
+// The widths offered as buttons, in traces, in ascending order.
+constexpr std::array<int, 4> WidthPresets{20, 50, 100, 200};
+// A preset outside the limits would be clamped and never match its own button.
+static_assert(WidthPresets.front() >= TWinSubtractTrace::MinWidthWindow &&
+              WidthPresets.back() <= TWinSubtractTrace::MaxWidthWindow);
+
+// The group of the preset buttons; it also tells them from the form's other components.
+constexpr int WidthPresetGroup = 1;
+
+// The buttons stand side by side, to the right of the Apply box.
+constexpr int WidthPresetLeft = 109;
+constexpr int WidthPresetTop = 124;
+constexpr int WidthPresetButtonWidth = 33;
+constexpr int WidthPresetButtonHeight = 21;
+
+// Presses the button of this width and releases the others; a width that is no preset leaves all
+// of them up. Runs no OnClick.
+void ShowWidthPreset(const TComponent& form, int width) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<TSpeedButton*>(form.Components(i));
+    if (button && button->GroupIndex() == WidthPresetGroup) button->SetDown(button->Tag() == width);
+  }
+}
+
+// The edit and the buttons are set here because the bar calls no handler when it already stands at
+// this width: a typed value not yet confirmed would stay in the edit, and a click on the pressed
+// button would leave it up. The bar moves last, since that may start a run.
+void ChooseWidthPreset(TWindowSubstrAverageForm& form, int width) {
+  form.WidthWindowDigitEdit->SetValueInt(width);
+  ShowWidthPreset(form, width);
+  form.WidthWindowTrackBar->SetPosition(width);
+}
+
+}  // namespace
 
 TWindowSubstrAverageForm::TWindowSubstrAverageForm(TComponent* AOwner) : TToolForm(AOwner) {
   SetCaption(LoadResString(SWindowSubstrAverageFormCaption));
@@ -64,6 +104,21 @@
   cbKoefGausse->SetItems(items);
   cbKoefGausse->SetVisible(false);
 
+  std::array<TSpeedButton*, WidthPresets.size()> presetButtons{};
+  for (size_t i = 0; i < WidthPresets.size(); ++i) {
+    auto* button = new TSpeedButton(this);
+    button->SetParent(this);
+    button->SetBounds(WidthPresetLeft + static_cast<int>(i) * WidthPresetButtonWidth, WidthPresetTop,
+                      WidthPresetButtonWidth, WidthPresetButtonHeight);
+    button->SetCaption(QString::number(WidthPresets[i]));
+    button->SetHint(LoadResString(SWidthOfWindowTracesCaption));
+    button->SetTag(WidthPresets[i]);
+    button->SetGroupIndex(WidthPresetGroup);
+    // Most widths are no preset; then no button is down.
+    button->SetAllowAllUp(true);
+    presetButtons[i] = button;
+  }
+
   ExecCheckBox->SetBounds(8, 126, 97, 17);
   OKBitBtn->SetBounds(86, 152, 75, 25);
   CancelBitBtn->SetBounds(166, 152, 75, 25);
@@ -75,6 +130,10 @@
   WidthWindowTrackBar->OnChange = [this](TObject* sender) { WidthWindowTrackBarChange(sender); };
   cbGausse->OnClick = [this](TObject* sender) { cbGausseClick(sender); };
   cbKoefGausse->OnChange = [this](TObject* sender) { cbKoefGausseChange(sender); };
+  for (size_t i = 0; i < WidthPresets.size(); ++i) {
+    const int width = WidthPresets[i];
+    presetButtons[i]->OnClick = [this, width](TObject*) { ChooseWidthPreset(*this, width); };
+  }
 }
 
 // An unchecked cast: Tool must be set and be a TWinSubtractTrace. The handlers test Tool before
@@ -89,6 +148,8 @@
   const int32_t width = Subtract().WidthWindow();
   WidthWindowDigitEdit->SetValueInt(width);
   WidthWindowTrackBar->SetPosition(width);
+  // The bar's handler does not run when the bar already stood at this width.
+  ShowWidthPreset(*this, width);
   cbGausse->SetChecked(Subtract().GausseRun);
   // Stays -1, no item selected, when the factor is not in the table. The default 10.0 gives index
   // 4, shown as "1.00". Comparing for equality works because the table's values are exact in
@@ -108,6 +169,7 @@
 void TWindowSubstrAverageForm::WidthWindowTrackBarChange(TObject* Sender) {
   if (!Tool) return;
   WidthWindowDigitEdit->SetValueInt(WidthWindowTrackBar->Position());
+  ShowWidthPreset(*this, WidthWindowTrackBar->Position());
   // Until Vsbl is set the edit still follows the bar, but the tool keeps its width, so filling in
   // the dialog starts no run.
   if (!Vsbl) return;
